When a take fails the check that every 10 ms of it sounds, the failure names only the quietest 10 ms. A single dropout, repeated dropouts, a late start and silence at the end therefore read alike. The message should also say where the take is too quiet and for how long, stay readable when there are very many such places, and leave what passes or fails unchanged.

ExpectNoGap cuts the channel into blocks of sampleRate / 100 samples, takes the smallest block magnitude with std::min_element and compares it with kToneMagnitude16 / 2. That is enough to decide pass or fail, but the message is built from that single block. Its comment says that a gap, a late start or added silence shows here, yet these faults have different causes and the message does not tell them apart. Session runs are probably slow to repeat, so the first failure should carry as much as the samples already tell.

Suppose a take has 100 blocks, and blocks 12, 13, 14 and 40 have magnitude 0. std::min_element returns the first of the equal minima, so today the text is "10 ms of silence at 120 ms", and neither the 30 ms length nor the second gap appears. With the new lines the same text is followed by "; too quiet in its 1000 ms: 120-150 ms, 400-410 ms". If instead only the last 20 blocks are silent, today's text says 800 ms, while the new one adds 800-1000 ms. Since the total is 1000 ms, it is clear that the silence runs to the end.

One alternative is an EXPECT_GT per block, but a long silence would then produce one failure for each 10 ms and bury everything else. Joining neighbouring quiet blocks into stretches keeps one failure per call. I keep the existing EXPECT_GT on the quietest block as the only assertion on the level, so the verdict cannot move, and its value and position stay in the output. The new helper QuietStretches only supplies text, and because it is streamed into the assertion it runs only when the assertion fails.

The helper has to agree with the assertion at the boundary. EXPECT_GT fails when a block equals the limit, so a block counts as quiet unless it is strictly greater than the limit. Whenever the assertion fails, at least one stretch is therefore listed. A stretch that reaches the last block ends with the vector, so the inner loop checks the size as well. A signal that keeps dropping in and out could give hundreds of stretches, so the first eight are named and the others are counted: ten stretches end in "and 2 more". The quietest block may then lie in an unnamed stretch, which is another reason to keep its position in the message.

Positions stay at 10 ms per block, as in the present message. At a rate such as 22050, sampleRate / 100 truncates to 220 samples, so a position is slightly off late in a take. That is good enough for finding a gap, and both parts of the message use the same scale. The cases worth checking by hand are a quiet stretch at the start, one at the end, a block exactly at the limit, and more than eight stretches.

@@ -30,6 +30,10 @@
 constexpr int kNoticeMarginMs = 2000;
 // However slow the machine, a call that takes longer than this hangs.
 constexpr int kPromptMs = 1000;
+
+// How many quiet stretches of a take a failed check names; it only counts
+// the others.
+constexpr size_t kNamedStretches = 8;
 
 // The take is the tone at hz and no other of the session's tones: its
 // strongest frequency is hz within 2 %, every other tone is below 2 % of
@@ -47,13 +51,34 @@
     EXPECT_TRUE(WithinPercent(MeanMagnitude(samples), kToneMagnitude16, 5.0));
 }
 
+// Where the 10 ms blocks are not above the limit, neighbours taken together:
+// "120-150 ms, 400-410 ms", with "and N more" after kNamedStretches of them.
+std::string QuietStretches(const std::vector<double>& blocks, double limit) {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] > limit) continue;
+        const size_t start = i;
+        while (i < blocks.size() && !(blocks[i] > limit)) ++i;
+        if (++count > kNamedStretches) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(start * 10) + "-" + std::to_string(i * 10) + " ms";
+    }
+    if (count > kNamedStretches) named += " and " + std::to_string(count - kNamedStretches) + " more";
+    return named;
+}
+
 // Every 10 ms of the channel sounds: none has less than half the tone's
-// level. A gap, a late start or silence added at the end shows here.
+// level. A gap, a late start or silence added at the end shows here, and
+// the failure says where the quiet stretches begin and end.
 void ExpectNoGap(const std::vector<int32_t>& samples, uint32_t sampleRate) {
     const std::vector<double> blocks = BlockMagnitudes(samples, sampleRate / 100);
     ASSERT_FALSE(blocks.empty());
+    const double limit = kToneMagnitude16 / 2;
     const auto quietest = std::min_element(blocks.begin(), blocks.end());
-    EXPECT_GT(*quietest, kToneMagnitude16 / 2) << "10 ms of silence at " << (quietest - blocks.begin()) * 10 << " ms";
+    EXPECT_GT(*quietest, limit) << "10 ms of silence at " << (quietest - blocks.begin()) * 10
+                                << " ms; too quiet in its " << blocks.size() * 10
+                                << " ms: " << QuietStretches(blocks, limit);
 }
 
 int Number(const std::vector<std::string>& texts, const std::string& prefix) {
